The code that saves and loads state, and the code that looks up programs, write out the same steps by hand more than once. Saving and loading each filter the parameter list for parameters with an ID, loading searches the attributes and clamps with its own logic, and two program functions repeat the same index check. A correction to one copy can easily miss the other. Please give each of these steps one place, so the functions show just what they do with the result. Saved states, restored values, program names and program selection must stay exactly as they are.

Saving and loading have to agree on which parameters belong to the saved state. At present, getStateInformation walks getParameters(), casts each entry to AudioProcessorParameterWithID and works inside the if. setStateInformation walks the same list, performs the same cast and uses continue when it fails. The two forms select the same parameters, but a reader has to compare them to be sure. If the selection rule ever changes in only one of them, a parameter could be written and never read back.

The loading side carries more handwritten logic. For each parameter it starts from the current value, then runs an index loop over the attributes, compares each name with paramID, converts the first match with getDoubleValue() and breaks. That is a lookup by name with a default, and XmlElement already offers it as getDoubleAttribute. The inner loop takes up most of the block and hides the two decisions that matter: a missing parameter keeps its value, and a present one is clamped.

The clamp is a second copy as well. Loading uses std::fmin around std::fmax, while limitSample documents itself as giving the same result as fmin (fmax (value, lower), upper), with not-a-number coming out as the lower bound. With bounds of 0 and 1 that is exactly the rule that loading needs, so the restored value can go through limitSample. Its comment should then say that it serves restored parameter values too, because the name alone suggests audio only.

The third repetition is the program index. setCurrentProgram and getProgramName both test index < 0 || index >= static_cast<int> (programs.size()), and then both index the vector with a cast to std::size_t. The bounds test and the element access belong together, so I want one function, findProgram, that returns a pointer to the program or null. Each caller then decides what an absent program means: setCurrentProgram returns without loading, and getProgramName returns an empty string.

For the parameters I choose a small function template, forEachParameterWithID, that takes the processor and a callable. Returning a vector of the matching parameters would also remove the duplication, but it would allocate a container on every save and load just to be iterated once. A template with a lambda keeps the order of getParameters() and adds no storage. It stays local to this file, as does findProgram, so the class declaration does not change and derived processors are not affected.

I considered folding saving and loading into one routine with a direction flag, and I decide against it. Saving formats the value and erases the ID from settingsMap, while loading reads, clamps and calls setValue. Only the selection of parameters is common to them, so only that should be shared.

Take a state whose settings element has gain="1.3" and no attribute for a second parameter, mix, whose current value is 0.25. Under the present lines, the inner loop finds gain and reads 1.3, fmax leaves it at 1.3 and fmin brings it to 1. For mix the loop ends without a match, so 0.25 passes through the clamp unchanged and setValue receives 0.25. Under the new lines, getDoubleAttribute returns 1.3 for gain, and limitSample with 0 and 1 gives 1. For mix it returns the default, which is the current 0.25, and setValue receives 0.25 again. setValue is still called for a missing parameter, which matters if a derived parameter reacts to that call.

Two numeric corner cases deserve a check. A value that parses as not-a-number gives 0 today, because fmax ignores the NaN and returns 0; limitSample returns its lower bound, which is also 0. For negative zero, fmax may return either zero, whereas a comparison against the lower bound yields positive zero. The two zeros compare equal, so I do not regard that as a different restored value.

The attribute lookup must also keep its meaning for names. The present loop compares the full name with paramID and stops at the first match. getDoubleAttribute also matches the exact name, takes the first attribute that has it, and converts the text with the same getDoubleValue(). An attribute that is present but empty therefore still reads as 0 in both versions and does not fall back to the current value.

For the programs, suppose the list holds only "Default". getProgramName (7) fails the bounds test today and returns an empty string; with the new lines, findProgram returns null for 7 and the function returns String(). getProgramName (0) gives "Default" both ways. The existing tests already expect those two results. In setCurrentProgram the lookup has to stay where the bounds test is now, ahead of the assignment to lastLoadedProgram, so that an index outside the list is never recorded as loaded. The pointer is used only to build the text, before anything could alter the vector.

Saving needs one detail kept in place. The erase from settingsMap has to happen before the loop that copies the map into the element, because otherwise an ID left in the map by an earlier load would overwrite the live value. The lambda runs to completion inside forEachParameterWithID, so that order holds. The comment that explains the erase stays beside it. The include of <cmath> probably served only the fmin and fmax calls, so it can go with them once I confirm that nothing else in the file needs it.

No new behaviour calls for a new test, but the existing behaviour should be pinned down where the shared steps meet. A useful state test loads one value above 1, one below 0, one not-a-number and one missing parameter, and expects 1, 0, 0 and the previous value. A second one saves after a load and a parameter change, and expects the live value in the result. For programs, indices of -1 and of exactly the list size should give an empty name, because those are the two edges of the bounds test.

@@ -15,7 +15,6 @@
 #include "PluginIdentity.h"
 
 #include <charconv>
-#include <cmath>
 #include <ctime>
 #include <sstream>
 
@@ -28,7 +27,8 @@
 constexpr float rightLowerLimit = -20.0f;
 constexpr float upperLimit = 20.0f;
 
-/** Clamps to [lower, upper]; not-a-number comes out as the lower bound.
+/** Clamps a sample, or a restored parameter value, to [lower, upper]; not-a-number comes out as
+    the lower bound.
     The same result as fmin (fmax (value, lower), upper); written so that it compiles to one
     maximum and one minimum instruction instead of two library calls per sample. */
 inline float limitSample (float value, float lower, float upper) noexcept
@@ -76,6 +76,28 @@
         return 0;
     return static_cast<int> (sampleRate);
 }
+
+/** Calls action for each parameter that has an ID, in the processor's parameter order. Saving and
+    loading both go through here, so they always agree on which parameters the state holds. */
+template <typename Action>
+void forEachParameterWithID (const AudioProcessor& processor, Action&& action)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+            action (*withID);
+    }
+}
+
+/** The program at the index, or null when the index lies outside the list. */
+const std::pair<String, String>* findProgram (const std::vector<std::pair<String, String>>& programs,
+                                              int index)
+{
+    if (index < 0 || index >= static_cast<int> (programs.size()))
+        return nullptr;
+    return &programs[static_cast<std::size_t> (index)];
+}
+
 /** The frame loop for one channel layout, so that no layout test runs per frame. */
 template <bool stereoIn, bool stereoOut>
 void runFrames (AudioProcessorVelquor& processor, float* channel0, float* channel1, int numFrames)
@@ -208,17 +230,14 @@
     setSetting ("samplerate", String (sampleRateAsInt (getSampleRate())));
     setSetting ("username", velquor::PlatformInfo::logonName());
 
-    for (auto* parameter : getParameters())
-    {
-        if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-        {
-            xml.setAttribute (withID->paramID,
-                              formatNormalisedValue (static_cast<double> (withID->getValue())));
-            // Dropped so that a parameter ID that setStateInformation put into the map cannot
-            // overwrite the live value in the second loop.
-            settingsMap.erase (withID->paramID);
-        }
-    }
+    forEachParameterWithID (*this, [this, &xml] (AudioProcessorParameterWithID& parameter)
+    {
+        xml.setAttribute (parameter.paramID,
+                          formatNormalisedValue (static_cast<double> (parameter.getValue())));
+        // Dropped so that a parameter ID that setStateInformation put into the map cannot
+        // overwrite the live value in the loop below.
+        settingsMap.erase (parameter.paramID);
+    });
 
     for (const auto& [key, value] : settingsMap)
         xml.setAttribute (key, value);
@@ -236,27 +255,13 @@
 
     if (xml != nullptr && xml->hasTagName ("settings"))
     {
-        for (auto* parameter : getParameters())
+        forEachParameterWithID (*this, [&xml] (AudioProcessorParameterWithID& parameter)
         {
-            auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter);
-            if (withID == nullptr)
-                continue;
-
             // A parameter missing from the state keeps its current value.
-            double value = withID->getValue();
-            for (int index = 0; index < xml->getNumAttributes(); ++index)
-            {
-                if (xml->getAttributeName (index) == withID->paramID)
-                {
-                    value = xml->getAttributeValue (index).getDoubleValue();
-                    break;
-                }
-            }
-
-            // Clamped to 0..1: 1.3 becomes 1, and a NaN comes out of fmax as 0.
-            const float clamped = std::fmin (std::fmax (static_cast<float> (value), 0.0f), 1.0f);
-            withID->setValue (clamped);
-        }
+            const double value = xml->getDoubleAttribute (parameter.paramID, parameter.getValue());
+            // Clamped to 0..1: 1.3 becomes 1, and a NaN becomes 0.
+            parameter.setValue (limitSample (static_cast<float> (value), 0.0f, 1.0f));
+        });
 
         // Every attribute with a non-empty name and value goes into the map, parameter IDs
         // included.
@@ -306,7 +311,8 @@
         return;
     if (index == lastLoadedProgram)
         return;
-    if (index < 0 || index >= static_cast<int> (programs.size()))
+    const auto* program = findProgram (programs, index);
+    if (program == nullptr)
         return;
 
     lastLoadedProgram = index;
@@ -314,7 +320,7 @@
     // A program's text is pasted in as attributes: the text gain="0.5000" gives <settings
     // gain="0.5000" />.
     const String text = String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings ") +
-                        programs[static_cast<std::size_t> (index)].second + " />";
+                        program->second + " />";
 
     auto element = XmlDocument (text).getDocumentElement();
     // lastLoadedProgram is already set, so an unparsable program is not tried again when
@@ -331,9 +337,8 @@
 const String AudioProcessorVelquor::getProgramName (int index)
 {
     ensureDefaultProgram();
-    if (index < 0 || index >= static_cast<int> (programs.size()))
-        return {};
-    return programs[static_cast<std::size_t> (index)].first;
+    const auto* program = findProgram (programs, index);
+    return program != nullptr ? program->first : String();
 }
 
 void AudioProcessorVelquor::changeProgramName (int, const String&)
